A project file and the movies stored beside it can overwrite each other when their names meet. If the open project is itself named `*.att`, importing a movie with the copy option replaces the project with the movie. If it is named `*.tmp`, the preview path is the project file. Saving a project onto the loaded movie that it would refer to replaces that movie with text.

The import should leave such a project intact and use the movie where it is. The preview should get a different name. The save should fail with an error message and leave the movie untouched.

The names of the files beside a project come from `ReplaceExtension`, which swaps the extension and does not ask whether the result is the project again. `OnSaveDocument` knows about this: it compares `copy` with `path`, by text and through `sameFile`, and leaves the movie where it is for a project named `*.att`. `OpenSourceMovie` builds the same name from `path_` but only checks whether the copy is already the movie being imported. `PreviewPath` has no check at all.

Take an open project `/p/a.att` and a call to `OpenSourceMovie("/m/clip.mp4", progress, true)`. At present `copy` becomes `/p/a.att`, `sameFile` says that it is not the clip, and `copyFile` puts the movie over the project. `copySource_` is then false and `sourcePath_` is `/p/a.att`. The next save skips the copy branch because `copySource_` is false, so `source` is the project's own path and the project text goes over the copied movie. The file then probably names itself as its source. The form controller passes true for `copyBeside`, so an ordinary import in the form reaches this code.

I want the rule in one place instead of adding a second hand-written comparison to `OpenSourceMovie`. A small helper, `besidePath`, takes the project path and an extension and returns an empty string when the name would be the project file itself. It keeps both comparisons that the save makes today. The text comparison is needed for a project that is not on disk yet, because `sameFile` is false when a file is missing. `sameFile` is needed when two different names reach one file.

With the helper, the import of `/m/clip.mp4` into `/p/a.att` gets an empty `copy` and writes nothing. `sourcePath_` stays `/m/clip.mp4`, and `copySource_` stays true, just as it does after a failed copy. The next save of `/p/a.att` also gets an empty `copy`, keeps `source` at `/m/clip.mp4`, and so refers to the movie where it is. For `/p/a.qvl` the helper gives `/p/a.att` as before, unless that name already leads to the project file.

The preview can't go without a path, because the preview client writes a movie with captions to it. For a project `/p/a.tmp`, `PreviewPath` returns `/p/a.tmp` now, which is the project. I fall back to appending the extension to the whole name, so the result becomes `/p/a.tmp.tmp`. A project `/p/a.qvl` still gets `/p/a.tmp`, and an empty `path_` still gives `.tmp`.

The opposite collision is in the save. With the loaded movie at `/p/a.att`, saving the project as `/p/a.att` takes the branch that leaves the movie in place, and the text then replaces that movie. The same happens under any extension when the user declines to replace an existing copy and the chosen name is the movie's. The test therefore belongs after `source` is settled, not at the top of the function: if a copy was made, `source` is the copy, and the project may take the chosen name as it does today. When `path` and `source` are the same file, the save reports through `host_.error` and returns false before `sourcePath_` changes.

I limit this refusal to a document that holds decoded video or audio. A project damaged by the import described above may name itself as its source. That import probably fails while the captions are still read, and the user should be able to save such a project under its own name. The refusal does not reset `copySource_`, so after a refused Save As a later save still tries to put a copy beside the project.

Tests should pin down four cases. An import with `copyBeside` into a saved `*.att` project leaves the project's bytes alone and keeps `SourcePath()` at the imported movie. A save onto the loaded movie returns false, calls the error callback and leaves the movie's bytes unchanged. `PreviewPath()` differs from `PathName()` for a `*.tmp` project. An ordinary project still gets its `.att` copy and its `.tmp` preview name.

@@ -48,6 +48,15 @@
   struct stat x {
   }, y{};
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The name of a file kept beside a project: "/p/a.qvl" with ".att" gives "/p/a.att". The result is
+// empty when that name is the project file itself, as for a project called "a.att", since a file
+// written there would replace the project.
+std::string besidePath(const std::string& projectPath, const std::string& ext) {
+  const std::string beside = ReplaceExtension(projectPath, ext);
+  if (beside == projectPath || sameFile(beside, projectPath)) return std::string();
+  return beside;
 }
 
 // Only prefixes the working directory; ".." parts and links stay as written. If the directory
@@ -248,10 +257,11 @@
   sourcePath_ = path;
   copySource_ = copyBeside;
   // If the copy fails, copySource_ stays set and the next save tries again. A movie that already
-  // is the copy is not copied onto itself.
+  // is the copy is not copied onto itself. A project named *.att gets no copy, which would replace
+  // the project: the movie is used where it is.
   if (copyBeside && !path_.empty()) {
-    const std::string copy = ReplaceExtension(path_, ".att");
-    if (sameFile(copy, path) || copyFile(path, copy) == 0) {
+    const std::string copy = besidePath(path_, ".att");
+    if (!copy.empty() && (sameFile(copy, path) || copyFile(path, copy) == 0)) {
       copySource_ = false;
       sourcePath_ = copy;
     }
@@ -308,8 +318,8 @@
   tell(kHintBeforeSave);
   std::string source = sourcePath_;
   if (copySource_ && !sourcePath_.empty()) {
-    const std::string copy = ReplaceExtension(path, ".att");
-    if (copy == path || sameFile(copy, path)) {
+    const std::string copy = besidePath(path, ".att");
+    if (copy.empty()) {
       // A project named *.att: the movie stays where it is.
     } else if (!sameFile(copy, sourcePath_)) {
       // If the user declines to replace an existing file, source keeps the old path and the
@@ -331,6 +341,14 @@
       source = copy;
     }
   }
+  // The text would replace the very movie it refers to. Only a decoded movie is protected: a
+  // damaged project may name itself as its source, and its captions can still be saved.
+  if ((video_ || audio_) && sameFile(path, source)) {
+    if (host_.error)
+      host_.error("The project could not be saved as \"" + path +
+                  "\": this file is the movie of the project.\nPlease choose another name.");
+    return false;
+  }
   const std::string old = sourcePath_;
   // ProjectText reads this member, so it takes the new path before the write and gets the old one
   // back if the write fails.
@@ -424,6 +442,11 @@
   return scriblet::WriteMovieWithCaptions(sourcePath_, path, OutputMarkup());
 }
 
-std::string CSublinoDoc::PreviewPath() const { return ReplaceExtension(path_, ".tmp"); }
+// A project named *.tmp keeps its whole name in front, "a.tmp.tmp", because the preview movie would
+// otherwise be written over the project.
+std::string CSublinoDoc::PreviewPath() const {
+  const std::string preview = besidePath(path_, ".tmp");
+  return preview.empty() ? path_ + ".tmp" : preview;
+}
 
 }  // namespace scriblet
